The exact solution counter spends much of its effort on cells that already hold a value. Each propagation round walks the whole grid and then all cells of every row, column and box, only to skip the filled ones. On a nearly full 16 x 16 board that is almost all of the work, and a finished board is still scanned unit by unit.

Make propagation look only at cells that are still empty, and stop at once when the board is full. The solution counts, the first solution found and the undecided verdicts must stay as they are.

Propagation has two parts. The first sweeps the cells for naked singles and picks the branch cell, and the second checks each unit for values that have only one place left. Both find the empty cells the same way: they visit a cell, look at `s.Values[cell]` and continue if it is not zero. The state has no other record of where the gaps are, so a filled cell costs a visit every time a loop passes it.

The size of that cost follows from the loop bounds. On a 16 x 16 board the cell sweep makes 256 visits, and the unit scan covers 48 units of 16 cells, which is 768 more. These numbers do not fall as the board fills up. They also recur, because a sweep that places something sends the outer loop round again.

The finished board is the clearest case of waste. When the sweep finds no empty cell, `placed` is false and `branchCell` is -1, so the answer is already known. The present code still enters the unit loop, skips all 768 cell visits on the `Values` test, finds no missing value in any unit, and only then returns true.

I want the state itself to say which cells are empty. `TState` already keeps one mask per unit in `Used` for the values that the unit holds. A second mask per unit, `Empty`, with one bit for each cell of the unit that has no value, fits next to it. Walking the set bits with `std::countr_zero` and clearing the lowest one is the idiom that the loop over `singles` already uses, so the new loops will look familiar.

The bits need a fixed meaning, which I call a place: place k of a unit is the cell `members_[unit][k]`. The constructor fills `members_` in ascending cell order, so places ascend in row order within every unit. For rows, the place is simply the column. Going from a cell to its place needs the reverse map, `placesOf_`, which the constructor can record in the loop that fills `members_`. In the example that its comment uses, cell 40 on a 9 x 9 grid, the cell takes place 4 in units 4, 13 and 22 alike.

`Place` is the right spot to maintain the mask. It already visits the three units of the cell to set the value bit in `Used`, so clearing the bit in `Empty` belongs in the same loop. It returns false on a repeat before it touches that unit, and the units handled earlier in the loop are already changed, exactly as happens with `Used` today. A false result means that the state is contradictory, so nobody should go on using it.

The starting state needs care, because a zero-initialised `Empty` would claim that every unit is full. `Count` therefore has to set all units to completely empty before it places the givens. The mask `full_` has the N low bits set, which is exactly the set of all places as well as the set of all values, so it serves for both. On a 4 x 4 grid that is 0b1111, and the unused high bits stay clear.

The order of the cell sweep must not change. The comment above it promises that `branchCell` is the first cell in row order with the fewest candidates, and that cells later in the sweep already see the naked singles placed before them. Looping over the rows and then over the ascending places of each row visits the empty cells in the same order as before. Placing a value during the sweep clears only the bit of the cell being visited, so the local copy of the mask remains correct for the rest of the row.

Take a 9 x 9 row with gaps only in columns 2 and 7, counted from zero. Today the sweep visits all nine cells of that row and skips seven. With the mask, `Empty` for the row is 0b10000100, so the loop takes place 2, clears that bit, takes place 7 and stops. If place 2 turns out to be a naked single, it is filled on the spot, and the cell in column 7 computes its candidates against the updated `Used`, as it does now.

For a whole board, take a 9 x 9 grid with 60 cells filled at the start of a round that places nothing. The present code visits 81 cells in the sweep and 243 in the unit scan. With the masks, the sweep visits the 21 empty cells, and the unit scan visits each of them once per kind of unit, which makes 63. The masks computed in `once` and `twice` are the same, since filled cells never contributed to them.

The search for the home cell of a hidden single has to read `s.Empty[unit]` afresh for each value, not reuse a copy taken before the loop. An earlier single in the same loop may have filled a cell of that unit, and the present code notices this through `Values`. With a fresh mask such a cell is simply absent. If no remaining cell can take the value, `home` stays at -1 and the position is reported as contradictory, as it is today.

With the masks in place, a full board can return directly after a sweep that placed nothing and found no `branchCell`. This loses no contradiction check: `Place` refuses repeats, so a unit with N filled cells holds N different values and lacks none. The comment at the end of the outer loop says that `branchCell` can be -1 there. That will no longer be true, so it has to be reworded.

I considered two alternatives. A single list of empty cells in the state would help the sweep but not the unit scan, and it would need compacting after each placement. Stronger deductions would cut the search further, but they would change candidate counts, and with them the branch cell, the first solution found on boards with several solutions, and where a node cap strikes. The masks avoid all of that. Their price is 192 more bytes per `TState`, 640 instead of 448. The state is probably copied for each branch, but I expect that to cost less than the visits saved.

A test should pin down that the results do not move. The callers ask for a limit of 2, and one of them passes its own node cap, so both the count and `Decided` matter to them. I would check a unique puzzle, a contradictory one and an empty grid for every box shape, including an empty grid with a cap of 1, which must stay undecided. A completely filled valid board is worth a case too, because it takes the new early return: it must give one solution, equal to the givens.

@@ -12,11 +12,14 @@
 constexpr int kMaxCells = kMaxGridSize * kMaxGridSize;
 constexpr int kUnitKinds = 3;  // rows, columns, boxes
 
-// Cell values are indexed row * N + column; Used holds rows at 0..N-1, columns at N..2N-1 and
-// boxes at 2N..3N-1.
+using TPlaces = std::uint32_t;  // bit k stands for place k of a unit, its k-th cell in row order
+
+// Cell values are indexed row * N + column; Used and Empty hold rows at 0..N-1, columns at
+// N..2N-1 and boxes at 2N..3N-1. A cell has its bits set in Empty exactly while its value is 0.
 struct TState {
-  std::array<std::uint8_t, kMaxCells> Values{};         // row order
-  std::array<TMask, kUnitKinds * kMaxGridSize> Used{};  // the values each unit holds
+  std::array<std::uint8_t, kMaxCells> Values{};            // row order
+  std::array<TMask, kUnitKinds * kMaxGridSize> Used{};     // the values each unit holds
+  std::array<TPlaces, kUnitKinds * kMaxGridSize> Empty{};  // the places of each unit without a value
 };
 
 class TExactCounter {
@@ -32,12 +35,22 @@
       const int box = row / g.BoxHeight * g.BoxesAcross + column / g.BoxWidth;
       unitsOf_[cell] = {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(n_ + column),
                         static_cast<std::uint8_t>(2 * n_ + box)};
-      for (const std::uint8_t unit : unitsOf_[cell]) members_[unit][filled[unit]++] = static_cast<std::uint8_t>(cell);
+      // Cells come in row order, so filled[unit] is the place this cell takes in the unit. Cell 40
+      // of the example takes place 4 in each of its three units.
+      for (int kind = 0; kind < kUnitKinds; ++kind) {
+        const int unit = unitsOf_[cell][kind];
+        const int place = filled[unit]++;
+        members_[unit][place] = static_cast<std::uint8_t>(cell);
+        placesOf_[cell][kind] = static_cast<std::uint8_t>(place);
+      }
     }
   }
 
   TSolutionCount Count(const TBoard& givens) {
     TState start;
+    // No cell holds a value yet. full_ has the N low bits set, so it also stands for all N places
+    // of a unit.
+    for (int unit = 0; unit < kUnitKinds * n_; ++unit) start.Empty[unit] = full_;
     for (int cell = 0; cell < cells_; ++cell) {
       const int value = givens.at(cell % n_ + 1, cell / n_ + 1);
       if (value == 0) continue;
@@ -57,9 +70,11 @@
 
   bool Place(TState& s, int cell, int value) const {
     const TMask bit = TMask{1} << (value - 1);
-    for (const std::uint8_t unit : unitsOf_[cell]) {
+    for (int kind = 0; kind < kUnitKinds; ++kind) {
+      const int unit = unitsOf_[cell][kind];
       if (s.Used[unit] & bit) return false;
       s.Used[unit] |= bit;
+      s.Empty[unit] &= ~(TPlaces{1} << placesOf_[cell][kind]);
     }
     s.Values[cell] = static_cast<std::uint8_t>(value);
     return true;
@@ -76,27 +91,33 @@
       // Naked singles are placed during the sweep itself, so later cells already see them.
       // branchCell becomes the first cell in row order with the fewest candidates, and it is used
       // only from a sweep that placed nothing.
-      for (int cell = 0; cell < cells_; ++cell) {
-        if (s.Values[cell] != 0) continue;
-        const TMask candidates = Candidates(s, cell);
-        const int count = std::popcount(candidates);
-        if (count == 0) return false;
-        if (count == 1) {
-          Place(s, cell, std::countr_zero(candidates) + 1);
-          placed = true;
-        } else if (count < fewest) {
-          fewest = count;
-          branchCell = cell;
+      // Units 0..N-1 are the rows and their places ascend by column, so the empty cells come in
+      // row order. Placing a value clears only the bit of the cell being visited, which leaves the
+      // loop's own copy of the mask right for the rest of the row.
+      for (int row = 0; row < n_; ++row) {
+        for (TPlaces places = s.Empty[row]; places != 0; places &= places - 1) {
+          const int cell = members_[row][std::countr_zero(places)];
+          const TMask candidates = Candidates(s, cell);
+          const int count = std::popcount(candidates);
+          if (count == 0) return false;
+          if (count == 1) {
+            Place(s, cell, std::countr_zero(candidates) + 1);
+            placed = true;
+          } else if (count < fewest) {
+            fewest = count;
+            branchCell = cell;
+          }
         }
       }
       if (placed) continue;
+      // The sweep met no empty cell: the board is full. Place refuses repeats, so no unit can lack
+      // a value and there is nothing left to check.
+      if (branchCell < 0) return true;
       for (int unit = 0; unit < kUnitKinds * n_; ++unit) {
         TMask once = 0;
         TMask twice = 0;
-        for (int k = 0; k < n_; ++k) {
-          const int cell = members_[unit][k];
-          if (s.Values[cell] != 0) continue;
-          const TMask candidates = Candidates(s, cell);
+        for (TPlaces places = s.Empty[unit]; places != 0; places &= places - 1) {
+          const TMask candidates = Candidates(s, members_[unit][std::countr_zero(places)]);
           // twice gathers the values seen in two or more empty cells of the unit; once gathers
           // those seen in any.
           twice |= once & candidates;
@@ -112,16 +133,17 @@
           // The home cell is looked up again against the current masks. A single placed earlier in
           // this loop may have taken the only cell, which leaves home at -1 and makes the position
           // contradictory.
-          for (int k = 0; k < n_ && home < 0; ++k) {
-            const int cell = members_[unit][k];
-            if (s.Values[cell] == 0 && (Candidates(s, cell) & bit)) home = cell;
+          // Empty is read anew for each value, so a cell filled by such a single is not visited.
+          for (TPlaces places = s.Empty[unit]; places != 0 && home < 0; places &= places - 1) {
+            const int cell = members_[unit][std::countr_zero(places)];
+            if (Candidates(s, cell) & bit) home = cell;
           }
           if (home < 0 || !Place(s, home, std::countr_zero(bit) + 1)) return false;
           placed = true;
         }
       }
       // A full round with no placement ends propagation. branchCell then comes from that round's
-      // sweep, and is -1 when no empty cell is left.
+      // sweep and is an empty cell, since a full board has returned above.
       if (!placed) return true;
     }
   }
@@ -159,6 +181,9 @@
   std::int64_t nodeCap_;
   std::int64_t nodes_ = 0;
   std::array<std::array<std::uint8_t, kUnitKinds>, kMaxCells> unitsOf_{};
+  // The place of each cell in its units, in the order of unitsOf_: for every kind,
+  // members_[unitsOf_[cell][kind]][placesOf_[cell][kind]] is the cell itself.
+  std::array<std::array<std::uint8_t, kUnitKinds>, kMaxCells> placesOf_{};
   std::array<std::array<std::uint8_t, kMaxGridSize>, kUnitKinds * kMaxGridSize> members_{};
   TSolutionCount result_;
 };
